When a case fails in the encoding tests that compare with the iconv reference or read other code pages, the failure output can leave the input unclear. Texts with malformed UTF-8 are printed as raw bytes, and several code page cases share one number. Make the output of those two tests identify the failing input, so that a failure can be understood without a debugger.

Two of the loops that compare with `cp936reference`, the one over the listed texts and the one over random mixtures, attach the input to each assertion with `<< text`. This streams the bytes of the `std::string` as they are, although malformed UTF-8 is exactly what a conversion test has to feed in. The weakest spots are the checks through `SameOrEscapeReplaced`: it returns a `bool`, so googletest can only report that the value was false, and the attached text is the only clue to the input. The code page table has a different weakness. Its checks attach only `c.codePage`, but 950, 1251 and 1258 each appear twice in the table. The comments that tell some of these cases apart exist only in the source.

For the reference comparisons, I wrap the text in `testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as escapes. Take a text made of the byte 0xE4 followed by the letter A. At present the message carries a raw 0xE4 in front of the A, and a terminal may show it as a replacement mark or drop it. With the change the message reads "\xE4" "A", which can be pasted back into a test as a C++ literal. The cost is that Chinese characters are also shown as escapes in the quoted form. That is acceptable here, because the exact bytes are what the conversion depends on.

For the code pages, I give each `Case` a `what` string and open a `SCOPED_TRACE(c.what)` at the top of the loop body. If `CodePageToUtf8` returned false for "Vi\xEA", the `EXPECT_TRUE` would print 1258 today, which fits "Vi\xEA\xF2t" just as well. With the trace, the output also says that it is the last letter, held back for a mark that does not come. The existing comments become these descriptions, so the explanation is kept in one place and cannot drift apart from the label. I prefer a trace to extending both messages, because one line covers both assertions and the code page number stays in the output.

Printing `c.bytes` in the code page test would also separate the cases, but escaped bytes do not say why a case is there. The reverse holds for the reference comparisons: inputs assembled from random pieces have no name to give, so their bytes are the best description. That is why the two tests get different treatment.

The inputs, expected values and assertions stay as they are, so the tests accept and reject the same behaviour as before. `what` comes first in the struct, so every initializer in the table has to gain its description in the same position. The empty text for 1251 needs a label too, since its bytes would show nothing useful. No new test is needed, because only the wording of a failure changes; making one expected value wrong temporarily is enough to check how the output reads.

@@ -320,9 +320,9 @@
     };
     for (const std::string& text : texts) {
         const std::string reference = cp936reference::Utf8ToCp936(text);
-        EXPECT_TRUE(SameOrEscapeReplaced(Utf8ToCp936(text), reference)) << text;
-        EXPECT_EQ(Cp936ToUtf8(text), cp936reference::Cp936ToUtf8(text)) << text;
-        EXPECT_EQ(FitsCp936(text), cp936reference::Cp936ToUtf8(reference) == text) << text;
+        EXPECT_TRUE(SameOrEscapeReplaced(Utf8ToCp936(text), reference)) << testing::PrintToString(text);
+        EXPECT_EQ(Cp936ToUtf8(text), cp936reference::Cp936ToUtf8(text)) << testing::PrintToString(text);
+        EXPECT_EQ(FitsCp936(text), cp936reference::Cp936ToUtf8(reference) == text) << testing::PrintToString(text);
     }
 
     // Every character alone and between letters (no escapes here, so the bytes are the same).
@@ -355,8 +355,9 @@
         std::string text;
         for (std::size_t k = rng() % 8; k > 0; --k)
             text += pieces[rng() % std::size(pieces)];
-        ASSERT_TRUE(SameOrEscapeReplaced(Utf8ToCp936(text), cp936reference::Utf8ToCp936(text))) << text;
-        ASSERT_EQ(Cp936ToUtf8(text), cp936reference::Cp936ToUtf8(text)) << text;
+        ASSERT_TRUE(SameOrEscapeReplaced(Utf8ToCp936(text), cp936reference::Utf8ToCp936(text)))
+            << testing::PrintToString(text);
+        ASSERT_EQ(Cp936ToUtf8(text), cp936reference::Cp936ToUtf8(text)) << testing::PrintToString(text);
     }
 }
 
@@ -499,23 +500,25 @@
 TEST(Encoding, ReadsTheTextsOfOtherCodePages)
 {
     struct Case {
+        const char* what;
         unsigned codePage;
         std::string bytes;
         std::string utf8;
     };
     const Case cases[] = {
-        {950, "\xAD\xB7\xBE\xF7 AF-1", "風機 AF-1"},
-        {932, "\x83t\x83@\x83\x93", "ファン"},
-        {1250, "Wyci\xB9g \xAF\xA3", "Wyciąg ŻŁ"},
-        {1251, "\xC2\xE5\xED\xF2", "Вент"},
-        {1252, "\x80 \x81\x9D\xFF", "€ \u0081\u009Dÿ"},  // the bytes 1252 leaves undefined keep their number
-        {10000, "\x8A", "ä"},
-        {1258, "Vi\xEA\xF2t", "Việt"},  // a mark combined with the letter before it
-        {1258, "Vi\xEA", "Viê"},        // the last letter, held back for a mark that does not come
-        {950, "AF\xAD", "AF\u00AD"},    // a character cut short
-        {1251, "", ""},
+        {"Traditional Chinese", 950, "\xAD\xB7\xBE\xF7 AF-1", "風機 AF-1"},
+        {"Japanese, with trail bytes that are ASCII", 932, "\x83t\x83@\x83\x93", "ファン"},
+        {"Polish", 1250, "Wyci\xB9g \xAF\xA3", "Wyciąg ŻŁ"},
+        {"Cyrillic", 1251, "\xC2\xE5\xED\xF2", "Вент"},
+        {"the bytes 1252 leaves undefined, which keep their number", 1252, "\x80 \x81\x9D\xFF", "€ \u0081\u009Dÿ"},
+        {"Mac Roman", 10000, "\x8A", "ä"},
+        {"a mark combined with the letter before it", 1258, "Vi\xEA\xF2t", "Việt"},
+        {"the last letter, held back for a mark that does not come", 1258, "Vi\xEA", "Viê"},
+        {"a character cut short", 950, "AF\xAD", "AF\u00AD"},
+        {"an empty text", 1251, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string utf8 = "stale";
         EXPECT_TRUE(CodePageToUtf8(c.bytes, c.codePage, utf8)) << c.codePage;
         EXPECT_EQ(utf8, c.utf8) << c.codePage;
